Let lathed shapes come to a real point. Today a cone's tip is a single vertex whose normal runs straight along the axis, so the tip shades like the crown of a dome even when its outline point is marked sharp. A limb whose lower radius is zero gets a tip normal facing back into the body, and zero-sized ends leave unused vertices. A sharp point on the axis should shade like the sides that meet there. Frustum and Capsule should accept a zero radius at either end, repeated outline points should count as one, and an outline enclosing nothing should give empty geometry.

I start from how a ring on the axis is emitted. EmitRing sets pole when at.x is 0, writes one vertex and gives it the normal (0, 1, 0) or (0, -1, 0), depending on the sign of normal.y. That is right for the crown of a sphere or a dome, where the surface really is level at the pole. It is wrong for a cone, whose surface has no single normal at its tip.

The outline already has a way to say that a point is a crease, because each ProfilePoint carries sharp. Lathe honours it only when there is a segment on both sides, and EmitRing never learns about it. A sharp point that ends the outline on the axis is therefore treated exactly like a smooth one, although that is the very place where a cone needs the distinction.

A small gold spike on a hat shows the effect; it is built with Frustum(0.028f, 0, 0.075f, 6). The taper's normal in (r, y) is about (0.937, 0.350), but the tip vertex gets (0, 1, 0). Interpolation across each side then bends the normal by roughly 70 degrees towards the tip, so the spike looks rounded off. With the new lines the tip has six vertices in one place, and the one for the first side has the normal (0.811, 0.350, 0.468), which matches the slope at the middle of that side.

Those six vertices are necessary because a vertex holds only one normal. I place each one half a step round from the ring's own columns, since a tip vertex belongs to a single side and the middle of that side is the fairest direction for it. For rings off the axis the offset is zero, so the angle keeps its present value. For a tip I write the position with literal zeros instead of multiplying a zero radius by a cosine, which avoids negative zeros among points that should coincide.

Band has to follow. With one vertex per side at a tip, the triangle for side j must use the vertex made for side j, even where the general rule asks for column k. This matters when the tip is the upper ring, because its triangle reads b2, which would otherwise pick the neighbouring side's normal. A small lambda answers that for both rings, and the two conditions that skip collapsed triangles stay as they are. The triangle count of a cone does not change.

The second half of the problem is ends of zero size. Capsule builds each round end from capStacks + 1 points, and with radiusBottom at 0 they all land on (0, -length). The direction between two equal points is a zero vector, so SegmentNormal normalizes zero and yields NaN. In EmitRing the test normal.y < 0 is false for NaN, so the pole quietly falls through to (0, 1, 0).

Take Capsule(1, 0.5f, 0, slices, 2). Today it emits three vertices at (0, -1, 0), all with the normal (0, 1, 0). Two of them are used by no triangle, and the third is the tip of the limb with a normal that points up into the body. Under the new lines the three points become one sharp point, and each side gets a tip vertex whose normal has a y of about -0.447, which is the slope of the taper. A claw or a tail can then be a Capsule with a zero end.

Frustum has the same weakness in a milder form. It has a special outline for radiusTop == 0 but none for radiusBottom == 0. An inverted cone such as Frustum(0, 1, 1, slices) repeats its first point, which leaves two unused vertices with upward normals beside a usable tip that faces straight down. The new tip vertices take the side's slope instead, with a y of about -0.707.

I could add a second special case to Frustum and a pair of them to Capsule, but the cause is shared: Lathe cannot cope with a point that repeats its neighbour. So I drop repeats once, before any normal is computed, and keep a point sharp if any of its copies is sharp. The special case in Frustum then becomes unnecessary. With radiusTop at 0, the sharp rim falls onto the closing point (0, height), and the merged point is a sharp end on the axis, which is exactly a tip. Capsule only has to mark the points of a zero-radius end as sharp.

The comparison for repeats is exact on r and y. A tolerance would need a scale, and these parts are measured in metres with details of a few millimetres, so I prefer not to guess one. Exact equality also ensures that an outline without true repeats passes through unchanged. For a looped outline the last point is compared with the first as well, since the two are neighbours there.

Merging also repairs cases where the ring is off the axis and NaN really reaches the normals. A Capsule of length 0 with equal radii places the widest point of both ends at the same (r, 0), and both rings get a NaN normal today. With the repeat gone it is simply a ball. A Frustum of height 0 with equal radii likewise becomes a two-sided disc with a clean crease at its rim.

Once repeats are merged, some outlines shrink to nothing useful. A single remaining point has no segment, and an outline lying wholly on the axis would emit vertices without any triangle. Returning an empty Geometry describes both honestly, and it also covers an empty profile, for which count - 1 wraps around today. Code that adds geometry to a model probably tolerates an empty piece, but that still has to be checked before anyone relies on a zero-sized shape.

Callers will notice one thing: existing cones get more vertices and different normals at the tip. The six-sided spike goes from 14 vertices to 19. Props that pass their cones through Faceted get face normals anyway, so they should look the same. If generated models are stored somewhere, those with smooth cones probably need to be written again. An outline that already marks an axis point as sharp also changes, which is what the flag asks for.

A test should pin the tip normals of a cone: as many vertices at the tip as there are slices, each of unit length and with the taper's y component. It should build Frustum and Capsule with a zero radius at either end, and check that every normal is finite, every vertex is used by some triangle and the signed volume is positive. A length-0 Capsule should weigh about as much as a Sphere of the same radius, and a Frustum with both radii 0 should come back empty.

@@ -17,8 +17,9 @@
 struct Ring {
     glm::vec2 at;      // (r, y)
     glm::vec2 normal;  // (r, y), unit
+    bool sharp = false;  // a crease; on the axis, the tip of a cone and not the crown of a dome
     std::uint32_t first = 0;
-    bool pole = false;  // on the axis: one vertex instead of `slices`
+    bool pole = false;  // on the axis: one vertex instead of `slices`, unless it is sharp
 };
 
 // The outward normal of the outline walked from `a` to `b` (the solid on the left).
@@ -27,19 +28,47 @@
     return glm::normalize(glm::vec2(d.y, -d.x));
 }
 
+// The outline with each run of equal points made one, since no segment (and so no normal)
+// lies between them: a round end or a rim of no radius leaves such runs on the axis. The
+// point that stays is sharp if any of its run was.
+std::vector<ProfilePoint> WithoutRepeats(const std::vector<ProfilePoint>& profile, bool loop) {
+    auto same = [](const ProfilePoint& a, const ProfilePoint& b) { return a.r == b.r && a.y == b.y; };
+    std::vector<ProfilePoint> kept;
+    for (const ProfilePoint& p : profile) {
+        if (kept.empty() || !same(kept.back(), p)) {
+            kept.push_back(p);
+        } else {
+            kept.back().sharp = kept.back().sharp || p.sharp;
+        }
+    }
+    // In a ring the last point is the first one's neighbour too.
+    if (loop && kept.size() > 1 && same(kept.back(), kept.front())) {
+        kept.front().sharp = kept.front().sharp || kept.back().sharp;
+        kept.pop_back();
+    }
+    return kept;
+}
+
 void EmitRing(Geometry& g, Ring& ring, int slices) {
     ring.first = static_cast<std::uint32_t>(g.positions.size());
     ring.pole = ring.at.x == 0;
-    if (ring.pole) {
-        // A point on the axis has one normal: straight along it, on the side it faces.
+    if (ring.pole && !ring.sharp) {
+        // A smooth point on the axis has one normal: straight along it, on the side it faces.
         g.positions.emplace_back(0, ring.at.y, 0);
         g.normals.emplace_back(0, ring.normal.y < 0 ? -1 : 1, 0);
         return;
     }
+    // The vertices of a tip share one place, but each belongs to a single side and takes
+    // the normal at the middle of that side, half a step on from the side's first edge.
+    const float offset = ring.pole ? 0.5f : 0.0f;
     for (int j = 0; j < slices; ++j) {
-        const float angle = 2 * kPi * static_cast<float>(j) / static_cast<float>(slices);
+        const float angle = 2 * kPi * (static_cast<float>(j) + offset) / static_cast<float>(slices);
         const float c = std::cos(angle), s = std::sin(angle);
-        g.positions.emplace_back(ring.at.x * c, ring.at.y, ring.at.x * s);
+        if (ring.pole) {
+            g.positions.emplace_back(0, ring.at.y, 0);
+        } else {
+            g.positions.emplace_back(ring.at.x * c, ring.at.y, ring.at.x * s);
+        }
         g.normals.push_back(glm::normalize(glm::vec3(ring.normal.x * c, ring.normal.y, ring.normal.x * s)));
     }
 }
@@ -50,10 +79,13 @@
     const auto n = static_cast<std::uint32_t>(slices);
     for (std::uint32_t j = 0; j < n; ++j) {
         const std::uint32_t k = (j + 1) % n;
-        const std::uint32_t a = lower.pole ? lower.first : lower.first + j;
-        const std::uint32_t a2 = lower.pole ? lower.first : lower.first + k;
-        const std::uint32_t b = upper.pole ? upper.first : upper.first + j;
-        const std::uint32_t b2 = upper.pole ? upper.first : upper.first + k;
+        // The vertex of `ring` at `column`; a tip gives side j the one made for that side.
+        const auto vertex = [j](const Ring& ring, std::uint32_t column) {
+            if (!ring.pole) return ring.first + column;
+            return ring.sharp ? ring.first + j : ring.first;
+        };
+        const std::uint32_t a = vertex(lower, j), a2 = vertex(lower, k);
+        const std::uint32_t b = vertex(upper, j), b2 = vertex(upper, k);
         if (!upper.pole) g.indices.insert(g.indices.end(), {a, b, b2});
         if (!lower.pole) g.indices.insert(g.indices.end(), {a, b2, a2});
     }
@@ -62,8 +94,13 @@
 }  // namespace
 
 Geometry Lathe(const std::vector<ProfilePoint>& profile, int slices, bool loop) {
-    const std::size_t count = profile.size();
-    auto point = [&](std::size_t i) { return glm::vec2(profile[i % count].r, profile[i % count].y); };
+    const std::vector<ProfilePoint> outline = WithoutRepeats(profile, loop);
+    // A single point, or an outline that never leaves the axis, encloses nothing.
+    const bool offAxis = std::any_of(outline.begin(), outline.end(), [](const ProfilePoint& p) { return p.r != 0; });
+    if (outline.size() < 2 || !offAxis) return {};
+
+    const std::size_t count = outline.size();
+    auto point = [&](std::size_t i) { return glm::vec2(outline[i % count].r, outline[i % count].y); };
     // Segment i runs from point i to point i + 1; the normals of a point blend the two
     // segments it joins unless it is sharp or an open end.
     const std::size_t segments = loop ? count : count - 1;
@@ -76,13 +113,14 @@
         const bool hasBefore = loop || i > 0, hasAfter = loop || i + 1 < count;
         const glm::vec2 before = hasBefore ? segmentNormal[(i + segments - 1) % segments] : glm::vec2(0);
         const glm::vec2 after = hasAfter ? segmentNormal[i % segments] : glm::vec2(0);
-        if (profile[i].sharp && hasBefore && hasAfter) {
-            arriving[i] = {point(i), before};
-            leaving[i] = {point(i), after};
+        if (outline[i].sharp && hasBefore && hasAfter) {
+            arriving[i] = {point(i), before, true};
+            leaving[i] = {point(i), after, true};
             EmitRing(g, arriving[i], slices);
             EmitRing(g, leaving[i], slices);
         } else {
-            leaving[i] = {point(i), glm::normalize(before + after)};
+            // A sharp end has one segment to follow; on the axis it still becomes a tip.
+            leaving[i] = {point(i), glm::normalize(before + after), outline[i].sharp};
             EmitRing(g, leaving[i], slices);
             arriving[i] = leaving[i];
         }
@@ -105,20 +143,26 @@
 }
 
 Geometry Capsule(float length, float radiusTop, float radiusBottom, int slices, int capStacks) {
+    // An end of no radius is a point (a claw, a tail): all its stacks fall on one spot of
+    // the axis, which Lathe takes as a single sharp tip.
+    const bool pointedTop = radiusTop == 0, pointedBottom = radiusBottom == 0;
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= capStacks; ++i) {  // the lower end, from its pole to its widest
         const float angle = kPi * 0.5f * (static_cast<float>(i) / static_cast<float>(capStacks) - 1);
-        profile.push_back({i == 0 ? 0 : radiusBottom * std::cos(angle), -length + radiusBottom * std::sin(angle)});
+        const float r = i == 0 ? 0 : radiusBottom * std::cos(angle);
+        profile.push_back({r, -length + radiusBottom * std::sin(angle), pointedBottom});
     }
     for (int i = 0; i <= capStacks; ++i) {  // the upper end, from its widest to its pole
         const float angle = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capStacks);
-        profile.push_back({i == capStacks ? 0 : radiusTop * std::cos(angle), radiusTop * std::sin(angle)});
+        const float r = i == capStacks ? 0 : radiusTop * std::cos(angle);
+        profile.push_back({r, radiusTop * std::sin(angle), pointedTop});
     }
     return Lathe(profile, slices);
 }
 
 Geometry Frustum(float radiusBottom, float radiusTop, float height, int slices) {
-    if (radiusTop == 0) return Lathe({{0, 0}, {radiusBottom, 0, true}, {0, height}}, slices);
+    // A rim of no radius falls on the outline's end beside it and makes that end a sharp
+    // tip, so the same outline serves a cone standing on its base or on its point.
     return Lathe({{0, 0}, {radiusBottom, 0, true}, {radiusTop, height, true}, {0, height}}, slices);
 }
 
